Two tests in the variable-star suite spend much of their own time on bookkeeping rather than on the code they check. SuspectedVariables assembles its whole nsvref image field by field for every record, although the records differ only in their number. EveryCodeRoundTrips first collects every code in a list, then copies names between strings for each one. Please make the setup and the loop of these two tests cheaper, so that the suite stays quick to run in unoptimised builds. The file image, the codes covered and the checks made must stay the same.

The heavier of the two places is the loop in SuspectedVariables. It runs once for each of the kSuspectedVariableCount records, which is 14812, and each pass chains eleven writer calls. RecordWriter appends one byte at a time with push_back, so the 26 bytes of a record cost 26 separate appends, and the whole image costs 385112. In an unoptimised build, none of those small calls is likely to be inlined, and the writer's vector also has to grow repeatedly because nothing tells it the final size.

Almost all of that work repeats itself. The packed magnitude word, the value 9, the flag byte and the type part are identical in every record. Only n changes, and it appears in exactly two fields: the I32 after the first four bytes, and the U24 that follows the magnitude word. By counting field widths, those fields start at bytes 4 and 12. So I can build one record through the writer, copy it into a buffer of the final size for each n, and store n into the two fields. The buffer then goes to w in a single Bytes call, and the existing WriteFile check works on it as before.

As an example, take n = 300, which is 0x12C. Today the writer appends 2C 01 00 00 for the I32 and 2C 01 00 for the U24, with the constant bytes around them. In the new form the record starts at byte 299 * 26 = 7774 of the image, the constant bytes arrive with the copy, and the two short loops store 2C 01 00 00 at offset 4 and 2C 01 00 at offset 12. The resulting bytes are identical, so everything read back from the file decodes the same.

A shorter file would be cheaper still, but I reject it. The catalogue really has 14812 records, and the test also asks for record kSuspectedVariableCount + 1. With a full file, that number lies just past the end of the data as well as past the count, and I want to keep that situation intact. I also keep the pattern record in writer calls instead of a raw byte array, because the calls document the field widths. The fixed offsets 4 and 12 are the fragile part of this approach, so I assert that the pattern is kSuspectedVariableRecordSize bytes long before copying it. That catches a field added or dropped without the rest being adjusted, though not two fields swapped.

The second place is EveryCodeRoundTrips. It pushes every code into a vector only to iterate over it once, and the vector regrows on the way. For each code it then builds a std::string from the formatted name, and copies that string into previous at the end of the pass. The names are short, so most standard libraries probably keep them inside the string object without a heap allocation. The saving here is therefore smaller: it is the list, the string construction and the copy, repeated for 9040 codes.

FormatVariableStarName already writes into a caller's buffer of kVariableNameSize bytes, and ParseVariableStarName already takes a plain C string, so no string object is needed in between. Two buffers suffice, with name and previous pointing at one each and the pointers swapped after each code. The comparison has to become ASSERT_STRNE, because comparing the two pointers with ASSERT_NE would always succeed and silently lose the check. The search for J becomes strchr with the same meaning.

The codes can be counted directly from 1 to 9217, skipping 9000 and the stretch from 9025 to 9200. The order is the same as in the list, which matters because previous carries over between the ranges. After 8999 the list moves on to 9001, and the new loop skips 9000 before formatting anything, so the name of 9001 is still compared with the name of 8999. Likewise 9201 is still compared with 9024. On the first pass previous is empty, as the default-constructed string is today.

No new test is needed, since the two tests themselves pin the behaviour. The round trip still asserts one parsed code, the code value and the constellation for each name, and the nsvref image keeps the same contents. The only additional check is the record length assertion, and the only new include is utility, for std::swap.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -182,23 +183,24 @@
 // The 9100s are left out: they format as names that also read as a numbered code, so parsing them
 // gives more than one code.
 TEST(VariableStarNames, EveryCodeRoundTrips) {
-  std::vector<int> codes;
-  for (int code = 1; code <= 8999; ++code) codes.push_back(code);
-  for (int code = 9001; code <= 9024; ++code) codes.push_back(code);
-  for (int code = 9201; code <= 9217; ++code) codes.push_back(code);
-  std::string previous;
-  for (int code : codes) {
-    std::string name = Name(kLyr, code);
+  // The current and the previous name live in two buffers that swap roles after each code.
+  char buffers[2][kVariableNameSize] = {"", ""};
+  char* name = buffers[0];
+  char* previous = buffers[1];
+  for (int code = 1; code <= 9217; ++code) {
+    // Left out: 9000 and 9025 to 9200, the gaps and the 9100s.
+    if (code == 9000 || (code > 9024 && code < 9201)) continue;
+    FormatVariableStarName(kLyr, code, 0, name);
     // Neighbouring codes must never share a name.
-    ASSERT_NE(name, previous) << code;
+    ASSERT_STRNE(name, previous) << code;
     int32_t constellation = 0, parsed[3] = {0, 0, 0};
-    ASSERT_EQ(ParseVariableStarName(&constellation, parsed, name.c_str()), 1) << name;
+    ASSERT_EQ(ParseVariableStarName(&constellation, parsed, name), 1) << name;
     EXPECT_EQ(parsed[0], code) << name;
     EXPECT_EQ(constellation, kLyr) << name;
     if (code < 9000) {
-      EXPECT_EQ(name.find('J'), std::string::npos) << name;
+      EXPECT_EQ(std::strchr(name, 'J'), nullptr) << name;
     }
-    previous = name;
+    std::swap(name, previous);
   }
   EXPECT_EQ(Name(kLyr, 54), "ZZ Lyr");
   EXPECT_EQ(Name(kLyr, 55), "AA Lyr");
@@ -349,11 +351,22 @@
 TEST(VariableStarCatalog, SuspectedVariables) {
   VariableFixture fx;
   kvtest::RecordWriter w;
+  // The records differ only in their number n, so one pattern is built and copied for each, and n
+  // is stored into its two fields: four bytes at offset 4 and three (the first star) at 12.
+  kvtest::RecordWriter pattern;
+  // Minimum field 0.30 (an amplitude), maximum 11.00, flag ':'.
+  pattern.I32(0).I32(0).U32(190u | 1260u << 12 | (uint32_t)':' << 24).U24(0).U24(0).U8(9).U8(0x20 | 0x10 | 3);
+  pattern.U8(0x01).U16(0xFFF1).U8(0xFF).U16(0);
+  const size_t recordSize = kSuspectedVariableRecordSize;
+  ASSERT_EQ(pattern.size(), recordSize);
+  std::vector<uint8_t> image(kSuspectedVariableCount * recordSize);
   for (int n = 1; n <= kSuspectedVariableCount; ++n) {
-    // Minimum field 0.30 (an amplitude), maximum 11.00, flag ':'.
-    w.I32(0).I32(n).U32(190u | 1260u << 12 | (uint32_t)':' << 24).U24(n).U24(0).U8(9).U8(0x20 | 0x10 | 3);
-    w.U8(0x01).U16(0xFFF1).U8(0xFF).U16(0);
-  }
+    uint8_t* record = image.data() + (n - 1) * recordSize;
+    std::memcpy(record, pattern.bytes().data(), recordSize);
+    for (int i = 0; i < 4; ++i) record[4 + i] = (uint8_t)(n >> (8 * i));
+    for (int i = 0; i < 3; ++i) record[12 + i] = (uint8_t)(n >> (8 * i));
+  }
+  w.Bytes(image.data(), image.size());
   ASSERT_TRUE(w.WriteFile(fx.File("nsvref")));
   FILE* f = OpenSuspectedVariableCatalog();
   ASSERT_NE(f, nullptr);
